A char line in a font description whose `xadvance` is present but is not a readable number still becomes a glyph, with an advance of 0. A `page` value that cannot be read silently places the character on page 0, so it shows part of the wrong picture. A kerning line without a readable `amount` overwrites an earlier amount for the same pair with 0. Such lines should be ignored and the rest of the font kept usable, as already happens for a char line with no `xadvance`. A char line with no `page` field should still mean page 0.

The cause sits in `Fields::number`. It returns the parsed value when `std::from_chars` succeeds and the fallback otherwise, and the fallback defaults to 0. A caller that receives 0 therefore cannot tell whether the text said 0, said something unreadable, or lacked the field. For `id`, `first` and `second` this does no harm, because they are read with a fallback of -1 and the range checks refuse that value. For `xadvance`, `page` and `amount`, 0 is a valid value, so a broken field passes as a real one.

The char branch tries to protect itself with `!fields.has("xadvance")`, but that only asks whether the key is there. Take a line with `id=66` and `xadvance=abc`. Today the `has` check passes, `number` fails to parse `abc` and returns 0, and `g.xadvance` becomes 0. The layout code moves a pen along the line, so the next character is probably drawn on top of this one. The same line without the `xadvance` field is skipped, and I see no reason for the two cases to differ.

The page field has the same weakness, with a more confusing result. With `page=abc`, or a page number too large for `long`, `g.page` becomes 0. That index passes the `g.page < 0` check, and the label code later asks the font for the picture of `g.page`. The character then shows whatever lies at its rectangle on page 0. Nothing marks the line as broken, so the mistake would only be noticed on screen.

For kerning, the branch assigns to `kernings_` whenever `first` and `second` pass the range check, whether or not the amount can be read. If one line gives the pair 65 and 86 an amount of -3 and a later line for the same pair has `amount=x`, the stored value becomes 0 and the good amount is lost. When no earlier line exists, the stored 0 makes no difference to callers, because a pair without an entry has a kerning of 0 too. So the visible fault is limited to repeated pairs, but the fix is the same small check.

I want the parse result itself to say whether there was a number. A new member of `Fields`, `parsed`, returns `std::optional<long>`, which is empty when the field is absent, empty, not a number or out of range. `number` then becomes `parsed(key).value_or(fallback)`, so its existing callers get the results they get today. Leading digits still suffice, so `12px` still reads as 12. The only new dependency is the standard `<optional>` header.

I considered passing an unusual fallback such as -1, as the ids do. That does not work here: the comment in the char branch says offsets and the advance may be negative, and kerning amounts are often negative, as the -3 above shows. Any sentinel inside the range of `long` could also be a real value in the text. Making `has` stricter is no better, because for `page` I need to know both whether the key is present and whether its value can be read.

Page needs that distinction because a char line without the field means page 0 today, and a description that omits it should keep working. So the char branch refuses the line only when `fields.has("page")` is true and `parsed("page")` is empty. An absent page still becomes 0 through `value_or(0)`. A readable but negative page still reaches the existing `g.page < 0` check and is dropped there, as before.

The remaining choice is between ignoring the line and refusing the whole font by returning false. The existing comment on the missing-advance case says "ignore, not fatal", and the comment below says that such a character is left out while the rest of the font stays usable. I follow that policy. With the new check, the `xadvance=abc` line for 66 creates no glyph, and a lookup of that character returns null unless another line defines it. If an earlier valid line did define it, that glyph stays, because the branch returns before anything is stored.

With the new kerning check, the second line for 65 and 86 returns early and the amount remains -3. An explicit `amount=0` is still a readable number, so it still replaces the earlier -3, which is what the text asks for. Clamping is untouched: readable advances, pages and amounts still go through `clampInt`. The description at the top of the file should also state the new rule, since it explains how the text becomes tables.

A test should pin down both sides of each distinction. Characters with `xadvance=abc` and `page=abc` should give a null glyph while a valid neighbour in the same font survives, and a character with no page field should still have page 0. Another case should use an advance of `12px` and expect 12, so that stricter handling does not reject what is accepted today. For kerning, -3 followed by an unreadable amount should give -3, and -3 followed by 0 should give 0.

@@ -2,12 +2,14 @@
  * Turns the text of a font description into glyph, kerning and page tables, and hands out page
  * pictures on demand. The parser feeds one line at a time to readLine, which splits it into a tag
  * and its Fields and stores the values; the tables are checked against each other only after the
- * last line. Page names from the text and page resource paths are kept apart, so page() yields
- * null until setPagePaths has been called.
+ * last line. A char line whose advance or page cannot be read is left out, and so is a kerning
+ * line whose amount cannot be read; neither counts as zero. Page names from the text and page
+ * resource paths are kept apart, so page() yields null until setPagePaths has been called.
  */
 #include "engine/text/BitmapFont.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
@@ -59,14 +61,20 @@
         return {};
     }
 
-    // The number, or the fallback when the field is absent or not a number.
+    // The number a field starts with, or nothing when the field is absent, empty, not a number or
+    // too large for long. Only leading digits are needed, so "12px" gives 12.
+    [[nodiscard]] std::optional<long> parsed(std::string_view key) const {
+        const std::string_view v = text(key);
+        long out = 0;
+        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+        if (ec != std::errc()) return std::nullopt;
+        return out;
+    }
+
+    // The same number, or the fallback when there is none. The caller cannot tell the fallback
+    // from a real value, so a field that must be readable goes through parsed() instead.
     [[nodiscard]] long number(std::string_view key, long fallback = 0) const {
-        std::string_view v = text(key);
-        long out = fallback;
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-        // Only leading digits are needed, so "12px" gives 12; a number too large for long gives
-        // the fallback.
-        return ec == std::errc() ? out : fallback;
+        return parsed(key).value_or(fallback);
     }
 
     [[nodiscard]] bool has(std::string_view key) const {
@@ -157,7 +165,14 @@
         pageFiles_[static_cast<size_t>(id)] = std::string(fields.text("file"));
     } else if (tag == "char") {
         const long id = fields.number("id", -1);
-        if (id < 0 || id > kMaxCodePoint || !fields.has("xadvance")) return true;  // ignore, not fatal
+        // An unreadable advance is treated like a missing one: taken as zero, it would put the next
+        // character on top of this one.
+        const std::optional<long> advance = fields.parsed("xadvance");
+        if (id < 0 || id > kMaxCodePoint || !advance) return true;  // ignore, not fatal
+        // Without a page field the character is on page 0. A page that is given but cannot be read
+        // must not end up there too, or the character would show a piece of the wrong picture.
+        const std::optional<long> pageIndex = fields.parsed("page");
+        if (fields.has("page") && !pageIndex) return true;
         Glyph g;
         g.x = clampInt(fields.number("x"));
         g.y = clampInt(fields.number("y"));
@@ -165,8 +180,8 @@
         g.height = clampInt(fields.number("height"));
         g.xoffset = clampInt(fields.number("xoffset"));
         g.yoffset = clampInt(fields.number("yoffset"));
-        g.xadvance = clampInt(fields.number("xadvance"));
-        g.page = clampInt(fields.number("page"));
+        g.xadvance = clampInt(*advance);
+        g.page = clampInt(pageIndex.value_or(0));
         // Such a character is left out and the rest of the font stays usable. Offsets and the
         // advance may be negative. A repeated id replaces the earlier glyph.
         if (g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0 || g.page < 0) return true;
@@ -175,8 +190,12 @@
         const long first = fields.number("first", -1);
         const long second = fields.number("second", -1);
         if (first < 0 || second < 0 || first > kMaxCodePoint || second > kMaxCodePoint) return true;
+        // A line without a readable amount is left out, so that it does not replace an earlier
+        // amount for the same pair with zero. An amount of 0 in the text still does.
+        const std::optional<long> amount = fields.parsed("amount");
+        if (!amount) return true;
         kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-            clampInt(fields.number("amount"));
+            clampInt(*amount);
     }
     return true;  // chars, kernings and unknown tags carry nothing we need
 }
